In the window tests, the operator's gestures are written out by hand wherever they occur. Picking a list item takes two calls that must carry the same index, and a comment explains this only at the first use. Tool-bar clicks repeat the same widget lookup. The reset test and the thousand-session test each restate the wait for the session label together with its failure text. The server page test also spells out the whole path to the server at every check. Please make these tests shorter and harder to get wrong, with every existing check kept and expecting the same values.

The server page test drives two combo boxes, and each choice is made of two statements: `setCurrentIndex` and then an explicit `emit` of `activated`. The second is needed because Qt sends `activated` only for user choices, so the window's handler would otherwise not run. The test does this three times, for speed items 7 and 5 and for device item 1, but the reason is written only above the first.

The weakness is that the two statements have to agree and nothing enforces it. If someone copies the pair and changes only one index, the box shows one item while the handler acts on another. If someone forgets the `emit`, the box looks right, but the speed or device behind it stays as it was. I want one operation that takes the list and the index once, with the Qt explanation beside it, so I add `Choose` to the fixture. It needs nothing from the fixture, so it is static.

I considered having the helper take the object name and look the combo box up, as the button clicks do. The test already holds `Speed` and `Device` as pointers and passes `Speed` twice, so taking the pointer avoids repeated lookups. For the tool-bar buttons the opposite holds: each click looks the button up by name and uses it once. `ClickButton` therefore takes the name and goes through `Find`, which still records a missing widget under that name. It covers `butnCopyLink`, `butnHelp`, `butnResetSession` and `butnDebugLog`. The click on the about box's label stays as it is, because that label is not a tool-bar button and belongs to another window.

The third repetition is the wait for the live-session count. The reset test waits for "3", and the thousand-session test waits for "1000" and then for "0". Each of these lines builds a lambda around the label's text and then streams the same text again as the failure message. Only the expected count differs, and it sits in the middle of a long line.

For this I add `SessionsShown`, which returns a `::testing::AssertionResult` rather than making the assertion itself. A void helper with an `EXPECT_TRUE` inside would report a failure at the helper's own line, so the two waits of the thousand-session test would look alike in the output. When the result is returned, the `EXPECT_TRUE` stays in the test and the failure points there. A plain `bool` would also keep the line, but every caller would then have to stream the label's text again, which is the duplication I am removing.

Take a label that stops at "2" while the reset test expects "3". Today the wait runs out and the message shows the lambda expression followed by "2". With `SessionsShown("3")` the wait runs out in the same way, because it still goes through `WaitFor`, and the message says `lablSessions reads 2`. When the label does reach "3", both forms pass as soon as the condition holds. Only the wording of a failure changes.

For the combo boxes, take speed item 5. Today the test sets index 5, emits `activated(5)` and expects 384000 bits per second from the HTTP module. `Choose(Speed, 5)` makes the same two calls in the same order with the same number, so the custom edit is hidden and the expected 384000 is unchanged. The same reasoning covers item 7, where "abc" still has to give a speed of 0, and device item 1, where `HTML32()` still has to be true.

The server page test also writes `Window->Console().Server()` before nearly every check on the server, twice within the single expression that takes the last 8 characters of the start address. I keep the server in a local pointer there. The console owns the server for as long as it is open, and this test does not replace the window, so the pointer stays valid throughout. The start address goes into a local `URL` for the suffix check, which is compared with "/32/?a=1" as before. The clipboard check still asks the server for its address again after the click, so it compares against the same fresh value as today.

In the reset test and the thousand-session test the local `Sessions` pointer stays, because both read the label directly after the waits. In the reset test those reads are deliberately immediate: the count and the label must be zero right after the click, and a helper that waits would weaken that check. I therefore leave those lines alone and use `SessionsShown` only where the test already waits.

No new test case is needed, since the existing checks exercise all three helpers and would fail if one of them did nothing. If `Choose` lost its `emit`, the check that the custom edit is visible after item 7 would probably fail first, because the edit would stay hidden. If `ClickButton` did not click, the debug action would not become checked. The types involved are already in use in this test code, so I expect no new include.

@@ -108,6 +108,23 @@
     for (int I = 0; I < 500 && !ADone(); ++I) QTest::qWait(10);
     return ADone();
   }
+  // Waits until the Active Sessions label reads ACount. The result carries what the label read
+  // instead, and the assertion on it stays in the calling test.
+  ::testing::AssertionResult SessionsShown(const QString& ACount) {
+    auto* Label = Find<QLabel>("lablSessions");
+    if (WaitFor([&] { return Label->text() == ACount; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lablSessions reads " << Label->text().toStdString();
+  }
+  // The operator's choice of an item in a list. setCurrentIndex does not emit activated, which Qt
+  // sends only for user choices, so it is emitted here to run the window's handler.
+  static void Choose(QComboBox* AList, int AItem) {
+    AList->setCurrentIndex(AItem);
+    emit AList->activated(AItem);
+  }
+  // The operator's click on the tool-bar button named AName.
+  void ClickButton(const char* AName) {
+    QTest::mouseClick(Find<QToolButton>(AName), Qt::LeftButton);
+  }
   QStringList Entries(QMenu* AMenu) {
     QStringList R;
     // Separators are listed as "-" so that menu layouts compare as plain string lists.
@@ -199,41 +216,37 @@
 TEST_F(WindowTest, ServerPageRulesAndTheAboutBox) {
   auto* Speed = Find<QComboBox>("cboxSpeed");
   auto* Custom = Find<QLineEdit>("FCustomSpeedEdit");
+  auto* Server = Window->Console().Server();
   Find<QTabWidget>("pctrlMain")->setCurrentIndex(0);
   Custom->setText("abc");
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-  // emits it itself to run the window's handler.
-  Speed->setCurrentIndex(7);
-  emit Speed->activated(7);
+  Choose(Speed, 7);
   EXPECT_TRUE(Custom->isVisible());
   EXPECT_EQ(Window->Console().BitsPerSec(), 0) << "Custom... with \"abc\": unlimited";
   Custom->clear();
   // keyClicks types one character at a time into the cleared edit. The speed reaches the HTTP
   // module from the typing alone, with no further event.
   QTest::keyClicks(Custom, "50000");
-  EXPECT_EQ(Window->Console().Server()->HTTPServerModule()->BitsPerSec(), 50000);
+  EXPECT_EQ(Server->HTTPServerModule()->BitsPerSec(), 50000);
   // Index 5 hides the custom edit again and sets 384000 bits per second with the DEV_CABLE
   // picture.
-  Speed->setCurrentIndex(5);
-  emit Speed->activated(5);
+  Choose(Speed, 5);
   EXPECT_FALSE(Custom->isVisible());
   EXPECT_EQ(Find<QLabel>("imgSpeed")->property("picture").toString(), "DEV_CABLE");
-  EXPECT_EQ(Window->Console().Server()->HTTPServerModule()->BitsPerSec(), 384000);
+  EXPECT_EQ(Server->HTTPServerModule()->BitsPerSec(), 384000);
 
   auto* Device = Find<QComboBox>("cboxSimulator");
-  Device->setCurrentIndex(1);
-  emit Device->activated(1);
-  EXPECT_TRUE(Window->Console().Server()->HTML32());
+  Choose(Device, 1);
+  EXPECT_TRUE(Server->HTML32());
   EXPECT_TRUE(Find<QLabel>("imgDevice")->isVisible());
   EXPECT_EQ(Find<QLabel>("imgDevice")->size(), QSize(32, 32));
   QTest::keyClicks(Find<QLineEdit>("editParams"), "a=1");
   // Only the last 8 characters are compared: the URL is expected to end in /32/ for the HTML32
   // device, followed by the typed ?a=1.
-  EXPECT_EQ(Window->Console().Server()->StartURL().substr(Window->Console().Server()->StartURL().size() - 8),
-            "/32/?a=1");
-
-  QTest::mouseClick(Find<QToolButton>("butnCopyLink"), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Window->Console().Server()->StartURL());
+  const std::string URL = Server->StartURL();
+  EXPECT_EQ(URL.substr(URL.size() - 8), "/32/?a=1");
+
+  ClickButton("butnCopyLink");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Server->StartURL());
 
   Window->Action(actnOpera)->setEnabled(true);   // found or not, the marks follow the choice
   Window->Action(actnOpera)->trigger();
@@ -249,7 +262,7 @@
   EXPECT_TRUE(Window->Action(actnLargeIcons)->isChecked());
   EXPECT_FALSE(Window->Action(actnSmallIcons)->isChecked());
 
-  QTest::mouseClick(Find<QToolButton>("butnHelp"), Qt::LeftButton);
+  ClickButton("butnHelp");
   TFormKXAbout* About = Window->AboutBox();
   ASSERT_NE(About, nullptr);
   EXPECT_TRUE(About->isVisible());
@@ -266,11 +279,11 @@
   // event loop until the label reads 3.
   for (int I = 0; I < 3; ++I) StartSession(Port());
   auto* Sessions = Find<QLabel>("lablSessions");
-  EXPECT_TRUE(WaitFor([&] { return Sessions->text() == "3"; })) << Sessions->text().toStdString();
+  EXPECT_TRUE(SessionsShown("3"));
   EXPECT_NE(Find<QLabel>("lablData")->text(), "0 bytes");
   // The reset is checked right after the click, with no wait: the count and both labels are
   // already zero.
-  QTest::mouseClick(Find<QToolButton>("butnResetSession"), Qt::LeftButton);
+  ClickButton("butnResetSession");
   EXPECT_EQ(Window->Console().Server()->Sessions().Count(), 0);
   EXPECT_EQ(Sessions->text(), "0");
   EXPECT_EQ(Find<QLabel>("lablData")->text(), "0 bytes");
@@ -297,12 +310,12 @@
     }
   });
   auto* Sessions = Find<QLabel>("lablSessions");
-  EXPECT_TRUE(WaitFor([&] { return Sessions->text() == "1000"; })) << Sessions->text().toStdString();
+  EXPECT_TRUE(SessionsShown("1000"));
   OnThreads([&](int T) {
     // Each thread terminates the 250 IDs that the thread with the same index created.
     for (const std::string& ID : IDs[static_cast<size_t>(T)]) Registry.Terminate(ID);
   });
-  EXPECT_TRUE(WaitFor([&] { return Sessions->text() == "0"; })) << Sessions->text().toStdString();
+  EXPECT_TRUE(SessionsShown("0"));
   // The console's count and the server's own count must both reach zero, not only the label.
   EXPECT_EQ(Window->Console().SessionCount(), 0);
   EXPECT_EQ(Window->Console().Server()->ActiveSessions(), 0);
@@ -321,7 +334,7 @@
   QTest::qWait(100);
   EXPECT_EQ(BytesLines(), 0) << "debug log off";
   // The toolbar button alone turns debug logging on, as its checked action shows.
-  QTest::mouseClick(Find<QToolButton>("butnDebugLog"), Qt::LeftButton);
+  ClickButton("butnDebugLog");
   EXPECT_TRUE(Window->Action(actnDebug)->isChecked());
   constexpr int kRequests = 5;
   for (int I = 0; I < kRequests; ++I) SkRoundTrip(Port(), "GET /favicon.ico HTTP/1.0\r\n\r\n");
